The HTML page is always black on white, which glares on a phone or desktop set to a dark colour scheme. On the screen, its colours should follow the reader's dark preference, with text, headings and cell borders still readable. Printing should stay light.

The style sheet fixes one set of colours: `body` is `#000` on `#fff`, cell borders are `#555` and headings are filled with `#eee`. No rule there asks what the reader's system prefers, and a browser does not normally darken a page that states its own background. A reader whose system is dark therefore gets a full white page. The header describes the page as self-contained, with its own style sheet and no script, so the answer has to be in this CSS and not in a switch on the page.

I add a media query with `prefers-color-scheme: dark` that overrides only colours. All three coloured rules need a counterpart. If only `body` changed, the headings would inherit the light `#ddd` text while keeping their `#eee` fill, and would be almost unreadable. The `#555` borders would also be faint on a dark background. Setting `color-scheme: dark` on the root lets the browser draw its own parts to match, notably the scrollbar of `.box`, which scrolls sideways when a table is wide. I considered custom properties for the colours, but that would rewrite the light rules and leave a browser without support for them with no colours at all. A browser that does not know the query simply keeps the light page.

The query has to say `screen`. Without it, a dark preference could reach the printed page too, giving pale text on paper where backgrounds are often not printed. Order matters as well: a media query adds no specificity, so the dark rules must stand after the light ones they override.

On a dark system, the page background is `#fff` today and becomes `#1b1b1b`, and a heading's fill goes from `#eee` to `#333`. On a light system, or with no preference, both stay as they are. The query is constant text, so the same content still gives the same bytes on every run. A test can pin down that the page holds the query with its `screen` condition, and that it comes after the light `th` rule. The comment above the style sheet should state the screen and paper behaviour too.

@@ -11,8 +11,11 @@
 
 // Plain for the screen, at a phone's width too (a wide table scrolls in
 // its own box, never the page), and for print on A4 with the header on
-// each page and no row cut across two. Blanks inside a field are kept, as
-// the report keeps them.
+// each page and no row cut across two. On the screen the colours are dark
+// where the reader's system prefers that; on paper, and where it does not,
+// they are the light ones. The dark rules override the light by their order
+// alone, so they stand after them. Blanks inside a field are kept, as the
+// report keeps them.
 constexpr std::string_view kStyle =
     R"(body { font-family: sans-serif; margin: 1em; color: #000; background: #fff; }
 .box { overflow-x: auto; max-width: 100%; }
@@ -20,6 +23,12 @@
 caption { text-align: left; font-weight: bold; padding: 0 0 0.4em; overflow-wrap: anywhere; }
 th, td { border: 1px solid #555; padding: 0.2em 0.5em; text-align: left; vertical-align: top; }
 th { background: #eee; }
+@media screen and (prefers-color-scheme: dark) {
+  :root { color-scheme: dark; }
+  body { color: #ddd; background: #1b1b1b; }
+  th, td { border-color: #888; }
+  th { background: #333; }
+}
 td { white-space: pre-wrap; }
 .price { text-align: right; white-space: nowrap; font-variant-numeric: tabular-nums; }
 p { overflow-wrap: anywhere; }
